Someone who joins as an unregistered participant is known to the room only by the nickname in the cached login. That nickname is sent exactly as it was typed. Blanks around it go out with it, and an empty or blank nickname gives the room a participant without a readable name, even when the login still remembers nicknames used before. For unregistered logins, please send the nickname without surrounding blanks, and use a remembered nickname when the current one is blank. The front login and the room login must agree on the name. Registered logins must send what they send today.

Both login requests take their names straight from the cached login. The front login copies `login.LastNickName` into `user.strLastNickName`, and the room login passes either `login.LastNickName` or `login.LastUserName`, depending on `unregistered`. Nothing at either place looks at the content of the text. For a registered login that is right, because the user name identifies an account. For an unregistered login the nickname is the only name that the room login carries, so a nickname made of blanks leaves the participant without a readable name.

The dialog that fills the login may already reject some of these inputs, which still has to be checked. The names can also come from saved settings, though, so a check in one dialog would probably not cover every path. The writers are the last point that every such login passes through before it is sent, and room start-up and the room switch both use the same room login writer. Settling the name there covers both of them.

The rule I want is small. For an unregistered login, I strip blanks from both ends of `LastNickName` and send the result if anything is left. Otherwise I go through `NickNameList` in its stored order and send the first entry that still has text after the same stripping. If there is none, I send an empty name. That last case stays without a readable name, but inventing a text here would put words in front of other participants that nobody typed or translated.

Falling back to `LastUserName` is the obvious alternative, since the room login already has it in the same expression. I decide against it. That name can belong to an account the person used earlier, and someone who joins unregistered may not want it shown in the room. It would also blur the rule in the comment above the call, where an unregistered login sends the nickname with 0 and a registered one sends the user name with 1. A remembered nickname is still a nickname, so the name and the flag keep agreeing.

The choice belongs in one helper, `NickNameToSend`, and not in two similar expressions. If only the room login cleaned the name, the front server would receive `"  Ann "` and the room server `"Ann"` for the same person. With both writers calling the helper on the same cached login, they arrive at the same nickname. The helper also handles the registered case and returns `LastNickName` untouched, so the front login needs no condition of its own.

Two example logins show the difference, both with `UnRegister` 1. With `LastNickName` `"  Ann "`, the present room login sends `"  Ann "` with flag 0, and the new one sends `"Ann"` with flag 0. With `LastNickName` `"   "` and `NickNameList` holding `""`, `" Ben "` and `"Cara"`, the present code sends the three blanks in both requests. The new code skips the empty entry and sends `"Ben"` in both. The flag is 0 before and after.

With `UnRegister` 0 nothing changes. A `LastNickName` of `" Ann "` still goes into the front login with its blanks, and the room login still sends `LastUserName` exactly as cached, with flag 1. I do not strip the user name even though it might look tidier, because a server could treat an account name with a blank differently from one without, and a login that works today must not start to fail. The front login's `strLastUserName` stays a plain copy for the same reason.

Stripping works on bytes, so the encoding of the nickname matters. I limit the set to space, tab, carriage return and line feed. In UTF-8 these values never occur inside a multi-byte character, and the trail bytes of the common double-byte code pages lie above them as well, so a cut cannot split a character. Blanks inside a name, as in `"Ann Lee"`, stay. A wide space from an East Asian keyboard is not in the set and counts as text, which I accept because recognising it would require knowing the encoding.

The cache itself stays as it is. `NickNameToSend` takes the login by const reference and returns a new string, so the settings the user sees later still hold what was typed. One assumption needs checking, which is the order of `NickNameList`. I expect the most recent entry to come first. If the list turns out to run the other way, the helper still picks a nickname this person has used, only an older one.

A test should fill a fake cache and record what both writers send. It should pin down the stripped nickname, the fallback past an empty entry, the empty result when the list has nothing usable, and the unchanged texts of a registered login with blanks in both names. Comparing the front nickname with the room name for one unregistered login also guards the agreement between the two requests. The comments that say what is sent have to mention the new rule, since the one above the room login call now describes only part of it.

@@ -3,7 +3,9 @@
  * container's cache rather than through arguments: one step fills it, and the request writers read
  * it back when they send. Answers go the other way, from the server's structures into the
  * container's room records and the user manager. The functions keep no state of their own, so the
- * cache and the current room must be filled before a request is written.
+ * cache and the current room must be filled before a request is written. Cached names are sent as
+ * they are, with one exception: the nickname of an unregistered login goes through NickNameToSend,
+ * which both login requests share so that the two servers are told the same name.
  */
 #include "action_internal.h"
 
@@ -17,6 +19,36 @@
 #include "mediacommon/videodevice.h"
 
 namespace confaction {
+
+namespace {
+
+// What is stripped from the ends of a nickname. These are plain ASCII bytes that do not occur
+// inside a multi-byte character, so stripping them cannot cut such a character in half.
+constexpr char kBlankChars[] = " \t\r\n";
+
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlankChars);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlankChars);
+  return text.substr(first, last - first + 1);
+}
+
+// The nickname a login request carries. A registered login gives it exactly as cached. For an
+// unregistered login it is the name the room shows, so surrounding blanks are dropped and a blank
+// nickname is replaced by the first usable one of NickNameList. LastUserName is no substitute: it
+// may name an account the user did not choose to show. Empty when no nickname is usable.
+std::string NickNameToSend(const LoginParam& login) {
+  if (login.UnRegister == 0) return login.LastNickName;
+  std::string name = TrimBlanks(login.LastNickName);
+  if (!name.empty()) return name;
+  for (const std::string& used : login.NickNameList) {
+    name = TrimBlanks(used);
+    if (!name.empty()) return name;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // The network settings are applied before the login is read, and the same copy then serves to
 // build a missing address. A login that already has LoginAddrLink keeps it and the cache is not
@@ -50,7 +82,8 @@
 
 // The session id is set on the writer first because the request call itself takes none. The
 // container and its writer must exist; only the configuration may be absent, in which case the
-// ClientConfig defaults are sent.
+// ClientConfig defaults are sent. The user name is sent as cached; the nickname is the one that
+// WriteRoomLoginReq sends for an unregistered login, so both servers know the user by one name.
 void WriteFrontUserLoginReq(IConfDataAccess* container, uint16_t sessionId) {
   IConfMsgWriter* writer = container->GetConfMsgWriter();
   writer->SetSessionID(sessionId);
@@ -65,7 +98,7 @@
   client.productName = config.ProductID;
   FrontLoginUserInfo user;
   user.strLastUserName = login.LastUserName;
-  user.strLastNickName = login.LastNickName;
+  user.strLastNickName = NickNameToSend(login);
   user.strUserPassword = login.UserPwd;
   user.bLoginWithUnRegister = login.UnRegister != 0;
   user.nUserLoginType = static_cast<int32_t>(login.UserLoginType);
@@ -89,11 +122,13 @@
   capability.mode = client.ClientMode;
   capability.downBitrate = client.DownloadBitrate;
   // The name and the flag after it must agree: an unregistered login sends the nickname with 0, a
-  // registered one the user name with 1. With LastNickName "Ann", LastUserName "anna" and
-  // UnRegister 1, "Ann" and 0 go out.
+  // registered one the user name with 1. With LastNickName " Ann ", LastUserName "anna" and
+  // UnRegister 1, "Ann" and 0 go out. With a blank LastNickName a remembered nickname takes its
+  // place, still with 0; the user name is never sent in its stead.
+  const std::string userName = unregistered ? NickNameToSend(login) : login.LastUserName;
   writer->WriteLoginReq(static_cast<int32_t>(client.ClientType), static_cast<int32_t>(client.TerminalType),
                         room.strRoomSrvNodeID, room.dwRoomID, room.dwRoomUserID, shortNumber,
-                        unregistered ? login.LastNickName : login.LastUserName, unregistered ? 0 : 1, room.strToken,
+                        userName, unregistered ? 0 : 1, room.strToken,
                         static_cast<int32_t>(room.nVerifyMode), login.RoomPwd, sys.Language, capability);
 }
 
